The three fighters share one combo contract, but the tests do not hold them to it equally. Only Caesar is checked for ignoring an attack pressed inside the attack wait. The return to idle is checked only after a first step, so a combo abandoned after its second or third step goes untested. Please have each shared combo case, and the arena fight, run for Caesar, Jonathan and Tanjirou alike, and cover a combo broken off after any step. Keep every existing check. New suite names are fine if each run shows its fighter's name.

The combo section claims in its heading that the counter is the same for all three fighters, but the cases under it do not bear that out. The quick-attack case is written three times, once per fighter, with identical bodies. The case about a press inside the attack wait exists for Caesar alone. If Jonathan or Tanjirou accepted an early press, no combo case would notice it.

The second gap is in the quick-attack helper. It presses J four times and expects the steps 0, 1, 2, 0, and only then lets the clip run out and looks at idle. The last step played is therefore step 0, which leaves `combo` at 1. The reset to 0 is only ever observed from 1. A player who stops after the second step leaves the counter at 2, and that is where a missing reset would open the next combo with the third blow.

The cause of the first gap is the way the cases are attached to the fighters. Each shared case needs its own `TEST_F` for each alias, so adding a case means remembering to write it three times. The wait case was written once. I could copy it twice more, but the next shared case would run into the same problem.

The fixture is already a template over the fighter, so typed tests fit it directly. One list of types names the three fighters, and every `TYPED_TEST` runs once for each type in it. A value-parameterized suite, like the one used for Tanjirou's air moves, would not suit this, because the fighter is a compile-time type here: `combo` is a member of each fighter's class, and the `Combo` parameter is read as an integer for one of them and as a float for the others.

By default, typed suites are listed by index, and a failure under `/1` tells the reader very little. I supply a name generator, so the suites read as `ComboStage/Caesar` and so on. Its last branch carries a `static_assert` for Tanjirou. If somebody extends the type list without giving the new fighter a name, the build stops, and the newcomer is not silently listed under the wrong name.

The checks themselves are worth separating from the sequence of key presses. After a press that is taken, four things have to hold: the step sent to the animator, the state, the counter and the slowed walk. After the clip runs out, three things have to hold: the `Idle` state, a counter of 0 and the original walking speed. At present both groups are written out inside the quick-attack helper, so no other case can use them. I move them into `ExpectStep` and `ExpectComboOver`, with the expected values unchanged.

With the expectation written per step, the table of sent steps is no longer needed. The attack number `i` gives the step as `i % 3`, which yields 0, 1, 2, 0 for the four presses. The state table then needs only three entries, because the fourth one merely repeated the first. The counter is still expected to be one ahead of the step, modulo 3.

Two details need care so that no check gets weaker. The messages that name the attack number would be lost by moving the expectations, so a `SCOPED_TRACE` in the loop keeps that number in any failure. In addition, `ExpectComboOver` takes the walking speed as an argument and does not read `initMoveSpeed` at the end. The present helper records that speed before the first attack, and reading it afterwards would miss a combo that altered it.

For the press inside the wait, I keep Caesar's timing: a tap, 0.15 seconds, and another tap. The helper's own comment calls 0.2 seconds the attack wait, and the helper already applies it to all three fighters, so the same timing should suit the other two. The present checks for this case are the state `Attack` and a counter of 1. `ExpectStep(k, 0)` covers both, and it adds that the step sent is still 0 and that the walk is still slowed to 3. I then let the clip run out and check idle as well.

The second tap has to fall while the first step's clip is still playing, or the counter would be back at 0 for an unrelated reason. The quick-attack case already relies on the clip lasting longer than 0.2 seconds plus the two frames of a tap, since the second press there is expected to send step 1. The checks after the ignored press come at 0.15 seconds plus four frames, which is no later than that at the frame lengths in plain use, 1/50 or 1/60 of a second.

The new case breaks the combo off after step 0, then after step 1, then after step 2, on the same fighter. Take the second round as an example. Two presses send 0 and 1, and the counter stands at 2. After the pause, the state must be `Idle`, the counter 0 and the speed back to its first value. The third round then starts with a press that must send 0 and show `Attack`. If the reset were missing, that press would send 2 and show `Attack2`. The present cases never reach this situation.

The pause in that case is 1.3 seconds on top of the 0.2 seconds that follow each press. The existing case allows 0.6 seconds more, but only after a first step, and the clips of the later steps are probably not all the same length. A generous pause costs little in a headless run and avoids tying the case to clip lengths that it does not mean to check. One more press after the last round confirms that the combo also restarts after its third step.

The arena section shows the same repetition: three aliases and three one-line tests that call `BeatsTheSlime`. I register `ComboArena` with the same type list and names, so one body serves all three, and the fight itself stays as it is. The stage aliases remain, because the cases that belong to a single fighter still use them through `TEST_F`.

The one outward effect is on the test list. The shared runs move from suites such as `CaesarArena` to `ComboArena/Caesar`, and the combo cases move in the same way. The build probably discovers tests by itself, but any filter that spells out the old names has to be checked. No new include is needed, since `std::string` and `std::is_same_v` are already in use here, and the typed macros belong to the test library that these cases are built on.

@@ -28,6 +28,22 @@
     MaximumHP = 5000;
     SetInitMoveSpeed(0);
     Iam3rdUnit();
+  }
+};
+
+// Every shared case runs once for each of these, listed under the fighter's name.
+using ComboKits = ::testing::Types<Caesar, Jonathan, Tanjirou>;
+struct ComboKitNames {
+  template <class Kit>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Kit, Caesar>) {
+      return "Caesar";
+    } else if constexpr (std::is_same_v<Kit, Jonathan>) {
+      return "Jonathan";
+    } else {
+      static_assert(std::is_same_v<Kit, Tanjirou>, "a kit in the list needs a name here");
+      return "Tanjirou";
+    }
   }
 };
 
@@ -63,33 +79,40 @@
   // Four quick attacks send steps 0, 1, 2 and 0 again; the walk slows while each plays.
   void QuickAttacksCycleTheSteps(Kit* k) {
     const float walk = k->initMoveSpeed;
-    const char* states[] = {"Attack", "Attack1", "Attack2", "Attack"};
-    // The step is sent first and the counter moves on afterwards, so combo reads one ahead: sent
-    // 0, 1, 2, 0 leaves 1, 2, 0, 1.
-    const int sent[] = {0, 1, 2, 0};
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("attack " + std::to_string(i));
       Tap(KeyCode::J);
-      EXPECT_EQ(ComboSent(k), static_cast<float>(sent[i])) << "attack " << i;
-      EXPECT_EQ(Base::State(k), states[i]) << "attack " << i;
-      EXPECT_EQ(k->combo, (sent[i] + 1) % 3) << "attack " << i;
-      // The same slowed speed is expected of all three kits, whatever their normal walk is.
-      EXPECT_FLOAT_EQ(k->moveSpeed, 3.f);
+      ExpectStep(k, i % 3);
       this->Seconds(0.2f);  // the attack wait, inside the step's clip
     }
     // With no further press the clip runs out. Idle has to reset the counter and give back the
     // walking speed together.
     this->Seconds(0.6f);
-    EXPECT_EQ(Base::State(k), "Idle");
-    EXPECT_EQ(k->combo, 0) << "idle starts the combo over";
-    EXPECT_FLOAT_EQ(k->moveSpeed, walk);
+    ExpectComboOver(k, walk);
   }
   // Tanjirou's animator keeps the step as an integer, the other two as a float. Reading the
-  // parameter by its own type and returning a float lets the helper above compare all kits alike.
+  // parameter by its own type and returning a float lets ExpectStep compare all kits alike.
   static float ComboSent(Kit* k) {
     if constexpr (std::is_same_v<Kit, Tanjirou>)
       return static_cast<float>(k->animator->GetInteger("Combo"));
     else
       return k->animator->GetFloat("Combo");
+  }
+  // What holds while a step's clip plays. The step is sent first and the counter moves on
+  // afterwards, so combo reads one ahead: sent 0, 1, 2 leaves 1, 2, 0.
+  void ExpectStep(Kit* k, int step) {
+    const char* states[] = {"Attack", "Attack1", "Attack2"};
+    EXPECT_EQ(ComboSent(k), static_cast<float>(step));
+    EXPECT_EQ(Base::State(k), states[step]);
+    EXPECT_EQ(k->combo, (step + 1) % 3);
+    // The same slowed speed is expected of all three kits, whatever their normal walk is.
+    EXPECT_FLOAT_EQ(k->moveSpeed, 3.f);
+  }
+  // What holds once the clip has run out; walk is the speed from before the first attack.
+  void ExpectComboOver(Kit* k, float walk) {
+    EXPECT_EQ(Base::State(k), "Idle");
+    EXPECT_EQ(k->combo, 0) << "idle starts the combo over";
+    EXPECT_FLOAT_EQ(k->moveSpeed, walk);
   }
   // Seconds of lost control still to run. It reads -1 on a foe that was not stunned, which is how
   // the trap test knows that the far one was spared.
@@ -104,26 +127,41 @@
 
 // ---- the combo counter, the same for all three ----
 
-TEST_F(CaesarStage, QuickAttacksStepThroughTheComboAndIdleResetsIt) {
-  QuickAttacksCycleTheSteps(Ready());
-}
-TEST_F(JonathanStage, QuickAttacksStepThroughTheComboAndIdleResetsIt) {
-  QuickAttacksCycleTheSteps(Ready());
-}
-// The one run of the three that goes through the integer branch of ComboSent.
-TEST_F(TanjirouStage, QuickAttacksStepThroughTheComboAndIdleResetsIt) {
-  QuickAttacksCycleTheSteps(Ready());
-}
-
-TEST_F(CaesarStage, AnAttackInsideTheAttackWaitIsIgnored) {
-  Caesar* c = Ready();
-  Tap(KeyCode::J);
-  Seconds(0.15f);
-  Tap(KeyCode::J);
+TYPED_TEST_SUITE(ComboStage, ComboKits, ComboKitNames);
+
+TYPED_TEST(ComboStage, QuickAttacksStepThroughTheComboAndIdleResetsIt) {
+  this->QuickAttacksCycleTheSteps(this->Ready());
+}
+
+TYPED_TEST(ComboStage, AnAttackInsideTheAttackWaitIsIgnored) {
+  TypeParam* k = this->Ready();
+  const float walk = k->initMoveSpeed;
+  this->Tap(KeyCode::J);
+  this->Seconds(0.15f);
+  this->Tap(KeyCode::J);
   // An ignored press neither sends a step nor moves the counter. Had it been accepted, the state
   // would be "Attack1" and the counter 2.
-  EXPECT_EQ(State(c), "Attack");
-  EXPECT_EQ(c->combo, 1);
+  this->ExpectStep(k, 0);
+  this->Seconds(0.65f);
+  this->ExpectComboOver(k, walk);
+}
+
+TYPED_TEST(ComboStage, AComboBrokenOffAfterAnyStepStartsOver) {
+  TypeParam* k = this->Ready();
+  const float walk = k->initMoveSpeed;
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE("broken off after step " + std::to_string(last));
+    // Each round has to begin with step 0 again, wherever the one before it stopped.
+    for (int step = 0; step <= last; ++step) {
+      this->Tap(KeyCode::J);
+      this->ExpectStep(k, step);
+      this->Seconds(0.2f);
+    }
+    this->Seconds(1.3f);  // ample for the clip of any step
+    this->ExpectComboOver(k, walk);
+  }
+  this->Tap(KeyCode::J);
+  this->ExpectStep(k, 0);
 }
 
 // ---- Caesar ----
@@ -408,17 +446,10 @@
   }
 };
 
-using CaesarArena = ComboArena<Caesar>;
-using JonathanArena = ComboArena<Jonathan>;
-using TanjirouArena = ComboArena<Tanjirou>;
-TEST_F(CaesarArena, BeatsTheSlime) {
-  BeatsTheSlime();
-}
-TEST_F(JonathanArena, BeatsTheSlime) {
-  BeatsTheSlime();
-}
-TEST_F(TanjirouArena, BeatsTheSlime) {
-  BeatsTheSlime();
+TYPED_TEST_SUITE(ComboArena, ComboKits, ComboKitNames);
+
+TYPED_TEST(ComboArena, BeatsTheSlime) {
+  this->BeatsTheSlime();
 }
 
 }  // namespace
